Appending to a file through AppendWriter copies every item into the writer's buffer, even when that same call then writes the buffer out. A long item therefore passes through memory twice and leaves the buffer grown to its size, and the write-back is told of it only once all of it is written. An item that triggers a write should go to the file from the caller's memory, and the write-back should hear of a long one while it is still being written. Writing a list of pieces should also stay gathered after a short write and for longer lists. File contents, positions and error results stay the same.

AppendWriter::Append begins with m_buffer.append(bytes), whatever the size of the item. Only after that does it compare m_buffer.size() with kFlushSize, which is 1 MiB, and call Flush when the limit is reached. The buffer exists so that small items share one write, and for them the copy is the price of that. For the item that reaches the limit the copy buys nothing, because Flush hands the whole buffer to the kernel in the same call.

Suppose the buffer holds 200 bytes and a 3 MiB item arrives. Today the buffer grows to 3145928 bytes, one WriteAllAt writes it, and clear() empties it. The item has been copied once into the string and once more into the page cache. As clear() normally keeps the capacity, the writer also holds on to the larger allocation for the rest of its life.

The second weakness is in Flush, which calls m_writeback->Wrote(m_position) once, after the whole buffer is written. For a 30 MiB item, the write-back hears nothing until all 30 MiB are in the cache. WritebackStarter is there to start the disk while more bytes are being written, and a single long append defeats that.

The condition for writing can be evaluated before the copy. m_buffer.size() + bytes.size() < kFlushSize is exactly the test that Append makes today after appending, so the same calls buffer and the same calls write. The branch for m_fd < 0 stays with the buffering case, since a writer in memory must keep every byte until it is taken. In the writing case, the buffered bytes and the caller's bytes can go out together as two pieces, and the list overload of WriteAllAt already offers that form.

I considered flushing the buffer first and then writing the item with a second call. That is simpler, but it turns one system call into two at each limit, and DataCompressor appends its output piece by piece, so the limit is probably reached often. A gathered write avoids the copy without adding a call.

Append and Flush then need the same sequence: write, move the position, clear the buffer, tell the write-back. I put it in a file-local function, WriteBuffered, which takes the writer's state by reference, because a new private member would mean changing the class declaration. Flush passes no extra bytes. Its loop body runs exactly once in that case, so Wrote is still called once, even when the buffer is empty.

For long items, WriteBuffered writes WritebackStarter::kStep bytes at a time, which is 8 MiB, and reports the position after each step. A remainder shorter than two steps goes out whole. The write-back probably ignores progress of less than one step, so a short tail reported on its own could be passed over, whereas today the single report at the end covers everything. With an empty buffer at position 0, the 30 MiB item becomes writes of 8, 8 and 14 MiB, with reports at 8, 16 and 30 MiB instead of only the last.

Failure needs care. Today a failed Append returns false with the item already in the buffer, so Position() counts it and a later Flush can try again. To keep that, WriteBuffered appends whatever remains of the item to the buffer before it returns false. If the second step of a long item fails, the position already covers the first step and the buffer holds the rest, so their sum is what it is today. The append may allocate, so I save errno before it and restore it afterwards, because callers read errno to learn why the write failed.

The list overload of WriteAllAt now carries the main write path, and its handling of short writes is awkward. It makes one pwritev call, and if the kernel takes only part, it writes the remainder piece by piece. With more than 8 pieces it skips the gathered call and writes every piece separately. I would rather have it stay gathered in both cases.

A small helper, GatherPieces, makes this a plain loop. Given how many bytes are done, it fills the vectors with what is left of the pieces and returns how many it used, or 0 when nothing remains. The loop retries on EINTR, treats a count of 0 as EIO and otherwise advances. Take pieces of 10, 100 and 20 bytes where the kernel accepts 50. Today the remaining 60 and 20 bytes go out in two separate pwrite calls, while the new loop passes both to one pwritev at offset plus 50. Nine pieces take two calls instead of nine when the kernel accepts each call in full.

Once the list overload handles short writes itself, it no longer needs the string_view overload as a fallback, and the two would contain the same retry and EIO rules. I turn the dependency around, so that the string_view overload passes its bytes on as a list of one. I spell the list type out there for clarity, because a bare braced argument can also initialize a string_view, even though overload resolution would prefer the list. An empty string_view still returns true without a system call.

One corner differs: a list whose pieces are all empty makes a pwritev call today and makes none afterwards, so such a list on a bad descriptor would succeed instead of failing. That matches the string_view overload, and Flush relies on it when the buffer is empty. The caller in ZipEx passes a header, data and a trailer, so I do not expect the case to matter there.

Patch needs no change. After a direct write, the item lies before m_position, so an offset inside it fails the offset >= m_position test and goes to the file, just as it does today after a flush. Items still in the buffer are patched there as before. The caller's bytes are only used during the call, so temporaries such as an encoded chunk header remain safe to pass.

Tests should append a small item and then one above 1 MiB, and compare both Position() and the file's content with the joined bytes, then patch an offset inside the long item. An item just under the limit should leave the file untouched until Flush. A writer on a read-only descriptor should return false with errno still set and Position() counting the item. A list of nine or more pieces, some of them empty, should arrive in order. A step that fails midway is harder to provoke, though a file size limit on the process would probably do it.

@@ -14,6 +14,61 @@
 #include <utility>
 
 namespace tkw::archive {
+
+namespace {
+
+// The most pieces handed to the kernel in one call.
+constexpr std::size_t kMaxPieces = 8;
+
+// Fills `vectors` with what is left of the pieces after their first `done` bytes, as far as there
+// is room; the count of vectors filled, 0 when nothing is left. Empty pieces take no room.
+std::size_t GatherPieces(std::initializer_list<std::string_view> pieces, std::uint64_t done,
+                         iovec (&vectors)[kMaxPieces]) {
+    std::size_t count = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t skip =
+            static_cast<std::size_t>(std::min<std::uint64_t>(done, piece.size()));
+        done -= skip;
+        piece.remove_prefix(skip);
+        if (piece.empty()) {
+            continue;
+        }
+        if (count == kMaxPieces) {
+            break;
+        }
+        vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+    return count;
+}
+
+// Writes the buffered bytes and then `bytes` from `position` on, without copying `bytes` into the
+// buffer, and moves `position` past them. Long bytes are written a write-back step at a time, so
+// that the disk starts on the first while the rest is still being written. On failure (errno set)
+// the bytes not yet written are all in the buffer.
+bool WriteBuffered(int fd, std::uint64_t& position, std::string& buffer, std::string_view bytes,
+                   WritebackStarter* writeback) {
+    constexpr std::size_t kStep = WritebackStarter::kStep;
+    do {
+        // The last step also takes a rest shorter than a step: the write-back would pass over it.
+        const std::string_view part =
+            bytes.substr(0, bytes.size() < 2 * kStep ? bytes.size() : kStep);
+        if (!WriteAllAt(fd, position, {buffer, part})) {
+            const int error = errno;
+            buffer.append(bytes);
+            errno = error;
+            return false;
+        }
+        position += buffer.size() + part.size();
+        buffer.clear();
+        bytes.remove_prefix(part.size());
+        if (writeback != nullptr) {
+            writeback->Wrote(position);
+        }
+    } while (!bytes.empty());
+    return true;
+}
+
+}  // namespace
 
 bool ReadExactAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
     out.resize(size);
@@ -103,8 +158,16 @@
 }
 
 bool WriteAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return WriteAllAt(fd, offset, std::initializer_list<std::string_view>{bytes});
+}
+
+bool WriteAllAt(int fd, std::uint64_t offset, std::initializer_list<std::string_view> pieces) {
+    iovec vectors[kMaxPieces];
+    std::uint64_t done = 0;
+    // What the kernel did not take in one call is gathered again for the next.
+    while (const std::size_t count = GatherPieces(pieces, done, vectors)) {
+        const ssize_t n =
+            ::pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -114,48 +177,7 @@
             }
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-bool WriteAllAt(int fd, std::uint64_t offset, std::initializer_list<std::string_view> pieces) {
-    constexpr std::size_t kMaxPieces = 8;
-    iovec vectors[kMaxPieces];
-    std::size_t count = 0;
-    std::size_t total = 0;
-    for (const std::string_view piece : pieces) {
-        if (count == kMaxPieces) {
-            break;
-        }
-        vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
-        total += piece.size();
-    }
-    ssize_t written = -1;
-    do {
-        written = count == pieces.size()
-                      ? ::pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset))
-                      : 0;
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return false;
-    }
-    if (static_cast<std::size_t>(written) == total) {
-        return true;
-    }
-    // What the kernel did not take is written piece by piece.
-    std::uint64_t skip = static_cast<std::uint64_t>(written);
-    for (std::string_view piece : pieces) {
-        const std::size_t done =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
-        skip -= done;
-        offset += done;
-        piece.remove_prefix(done);
-        if (!WriteAllAt(fd, offset, piece)) {
-            return false;
-        }
-        offset += piece.size();
+        done += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -253,8 +275,12 @@
 }
 
 bool AppendWriter::Append(std::string_view bytes) {
-    m_buffer.append(bytes);
-    return m_fd < 0 || m_buffer.size() < kFlushSize || Flush();
+    if (m_fd < 0 || m_buffer.size() + bytes.size() < kFlushSize) {
+        m_buffer.append(bytes);
+        return true;
+    }
+    // The buffer would be written at once: the bytes go to the file from where they are.
+    return WriteBuffered(m_fd, m_position, m_buffer, bytes, m_writeback);
 }
 
 bool AppendWriter::Patch(std::uint64_t offset, std::string_view bytes) {
@@ -269,15 +295,7 @@
     if (m_fd < 0) {
         return true;  // in memory: the bytes stay until they are taken
     }
-    if (!WriteAllAt(m_fd, m_position, m_buffer)) {
-        return false;
-    }
-    m_position += m_buffer.size();
-    m_buffer.clear();
-    if (m_writeback != nullptr) {
-        m_writeback->Wrote(m_position);
-    }
-    return true;
+    return WriteBuffered(m_fd, m_position, m_buffer, {}, m_writeback);
 }
 
 }  // namespace tkw::archive
